The anchoring code states its rules once for left and right and then again for top and bottom. The block that repositions anchored controls holds two parallel nested conditions that differ only in variable names, and the method that saves the anchor reference asks the parent for its client rectangle separately for the width and the height. A change to the rule therefore has to be made twice, and the two axes can silently drift apart. State the rule once for both axes and read the parent's rectangle once per saved reference. Every control must still land exactly where it does today.

Anchoring works from a saved reference: FAnchorRect holds the control's own bounds, and FAnchorParentSize holds the parent's client size at the same moment. When the layout runs, the loop over the anchored controls computes dx and dy, the growth of the client area since that reference, and derives new values for l, t, w and h. Controls with an alignment, without a parent size or with the default anchors are skipped before any of this.

The arithmetic is one rule written twice. The first nested condition handles akLeft and akRight with l, w and dx, and the second handles akTop and akBottom with t, h and dy. In both, anchoring to both edges adds the growth to the size, anchoring only to the right or bottom edge adds it to the position, anchoring to neither adds half of it to the position, and anchoring only to the left or top edge changes nothing. The reader has to compare the two blocks term by term to be sure they agree.

UpdateAnchorRules has a smaller form of the same habit. It builds the saved size by calling AlignClientRect on the parent twice, once for Width and once for Height, inside a conditional expression that also produces the -1 marker. Both numbers describe one rectangle at one moment, so they should come from one rectangle.

I put the rule in a file-local function, AnchoredSpan, which takes the start, the size, the growth and two booleans for the near and the far edge. Near means left or top, and far means right or bottom. It returns a small struct, TAxisSpan, with the resulting start and size. The loop calls it once per axis and passes the four results to placed. The function needs nothing from the control except plain integers and booleans, so it can live in the unnamed namespace, and no class declaration has to change.

I considered a lambda inside the loop that changes a position and a size through references. It would remove the repetition too, but it would add another local function to a block that is already long, and its call would not show that two of its arguments are outputs. Passing the TAnchors set and two TAnchorKind values instead of booleans is also possible, but then the function would have to know about anchor sets when all it needs is two yes-or-no answers.

The nested conditions become a flat chain: both edges, then the far edge alone, then neither. The near edge alone matches no branch and returns its input. Take a control saved at left 10 with width 100, in a parent that grows from 300 to 340 wide. With akLeft and akRight, the present code adds dx, which is 40, to w and gives left 10, width 140. AnchoredSpan gets start 10, size 100 and growth 40 with both booleans true, and returns start 10 and size 140.

The vertical axis gives the same agreement when the parent shrinks. A control saved at top 150 with height 20 and anchored only to akBottom, in a parent that goes from 200 to 180 high, gets a dy of -20 today and moves to top 130. The new call passes growth -20 with only the far boolean true, and returns start 130 and size 20. A control anchored to neither edge uses growth / 2, the same integer division as before, so a growth of 5 still moves it by 2 and a growth of -5 by -2.

One mix-up would be easy to make in the new calls: swapping the two booleans, or pairing cx with the vertical axis. I keep the argument order the same in both calls, so that Left, Width, cx, akLeft and akRight line up with Top, Height, cy, akTop and akBottom. The worked example that now stands beside dx and dy moves to the function, where it explains the rule for either axis.

In UpdateAnchorRules, a control with a parent now stores the width and height of a single rectangle, and a control without one still stores -1 for both. That marker must survive, because the loop skips any control whose FAnchorParentSize.cx is below zero. AlignClientRect is virtual, so an override now runs once instead of twice per saved reference. I expect overrides to be plain calculations, but that still has to be checked.

The existing tests already anchor an edit to the left, top and right, which exercises a growing width next to an unchanged vertical axis. A fuller test should cover the four edge combinations on each axis, with one growing and one shrinking parent, and include an odd growth to fix the rounding for controls anchored to neither edge. A case with different horizontal and vertical growth matters most, since it would expose swapped axes.

@@ -167,6 +167,27 @@
   result.setStrikeOut(font.HasStyle(fsStrikeOut));
   if (font.Pitch() == fpFixed) result.setFixedPitch(true);
   return result;
+}
+
+// Where an anchored control lies along one axis: its left and width, or its top and height.
+struct TAxisSpan {
+  int Start;
+  int Size;
+};
+
+// Start and size are the saved reference; growth is what the parent has gained on this axis since
+// then. If the parent goes from 300 to 340 wide, growth is 40: a control anchored to both edges
+// gets 40 wider, one anchored to the far edge (right or bottom) moves by 40, and one anchored to
+// neither moves by 20. With the near edge (left or top) alone the control stays as it was.
+TAxisSpan AnchoredSpan(int start, int size, int growth, bool nearEdge, bool farEdge)
+{
+  if (nearEdge && farEdge)
+    size += growth;
+  else if (farEdge)
+    start += growth;
+  else if (!nearEdge)
+    start += growth / 2;
+  return {start, size};
 }
 
 // The widget's paint event opens the control's canvas on it.
@@ -703,8 +724,12 @@
   // result, so rounding does not add up over many resizes. The size -1 marks a control without a
   // parent, which anchoring skips.
   FAnchorRect = BoundsRect();
-  FAnchorParentSize = FParent ? TSize{FParent->AlignClientRect().Width(), FParent->AlignClientRect().Height()}
-                              : TSize{-1, -1};
+  if (FParent) {
+    const TRect client = FParent->AlignClientRect();
+    FAnchorParentSize = TSize{client.Width(), client.Height()};
+  } else {
+    FAnchorParentSize = TSize{-1, -1};
+  }
 }
 
 void TControl::ApplyBounds()
@@ -1240,31 +1265,13 @@
     for (TControl* c : FControls) {
       if (c->FAlign != alNone || c->FAnchorParentSize.cx < 0) continue;
       if (c->FAnchors == AnchorsDefault) continue;
-      // The growth since the reference was saved. If the parent goes from 300 to 340 wide, dx is
-      // 40: a control anchored left and right gets 40 wider, one anchored right moves by 40, and
-      // one anchored to neither moves by 20. Heights work the same way with dy.
-      const int dx = client.Width() - c->FAnchorParentSize.cx;
-      const int dy = client.Height() - c->FAnchorParentSize.cy;
-      int l = c->FAnchorRect.Left, w = c->FAnchorRect.Width();
-      int t = c->FAnchorRect.Top, h = c->FAnchorRect.Height();
+      const TRect& saved = c->FAnchorRect;
       const TAnchors a = c->FAnchors;
-      if (a.Contains(akRight)) {
-        if (a.Contains(akLeft))
-          w += dx;
-        else
-          l += dx;
-      } else if (!a.Contains(akLeft)) {
-        l += dx / 2;
-      }
-      if (a.Contains(akBottom)) {
-        if (a.Contains(akTop))
-          h += dy;
-        else
-          t += dy;
-      } else if (!a.Contains(akTop)) {
-        t += dy / 2;
-      }
-      placed(c, l, t, w, h);
+      const TAxisSpan x = AnchoredSpan(saved.Left, saved.Width(), client.Width() - c->FAnchorParentSize.cx,
+                                       a.Contains(akLeft), a.Contains(akRight));
+      const TAxisSpan y = AnchoredSpan(saved.Top, saved.Height(), client.Height() - c->FAnchorParentSize.cy,
+                                       a.Contains(akTop), a.Contains(akBottom));
+      placed(c, x.Start, y.Start, x.Size, y.Size);
     }
   } catch (...) {
     FAligning = false;
